The close level loaded for a dictionary at start can be too low. When one close-level table holds a company's dictionary id in several spellings, differing in letter case or outer spaces, the database may return a separate maximum for each. The registry then keeps whichever comes first, although all of them mean the same dictionary. Within one table, the highest level over all spellings of the id should be the one registered. The user table must still take precedence over the group table, and the form and extra-data registries must end up with the same names as today.

The loader of close levels asks for Max(A.CLOSE_LEVEL) grouped by the raw DICT_ID column. It then trims each id and passes it to Set_Dict_Max_Close_Level row by row. That registry keeps names upper-cased and keeps the first level given for an id. The query and the registry therefore have different ideas of when two ids are the same: the query groups by the database's comparison, while the registry compares trimmed, upper-cased text.

The gap matters whenever the database separates two spellings that the registry treats as one. A database that compares text exactly returns "ITEMS" and "items" as two groups. Even a case-insensitive comparison usually keeps an id with a leading space apart. Each group has its own maximum, and the first one that reaches the registry wins. The query has no ordering, so which maximum comes first is up to the database.

Take a user table with "ITEMS" at level 2 and "items " at level 5 for the company, on a database that compares exactly. If the "ITEMS" group comes back first, the present code registers 2, and the later call with 5 is ignored. With the merge in place, both rows become the key "ITEMS", the larger level replaces the smaller, and the registry receives one call with 5. The row order no longer affects the outcome.

The first-value rule itself is right and must stay, because it gives the user table precedence over the group table. With 3 in the user table and 5 in the group table, the present code keeps 3, and the new code must do the same. So I merge levels only within one table and still hand the tables over one after the other. Merging across both tables would give 5 here, which is wrong.

I could normalise the ids in SQL by grouping on an upper-cased and trimmed expression. The source table requires its name column to be a plain column that is selected, grouped by and read back under one name, and trimming functions differ between database systems. It would also still leave two definitions of equality to keep in step. Doing the merge in memory keeps the SQL text exactly as it is and puts the rule in one place.

The two loaders also repeat the same steps: run the grouped query, skip a missing table, walk the rows, trim the name and drop blank ones. Rather than add a merge to only one of these loops, I let the helper return the finished result, a std::map from name to level. Read_Names takes an optional level column. Without one it selects only the name and stores 0 as the level, which the name sources ignore. Each loader then only passes the entries to its registry function.

The key comes from a small function, Registry_Name, which calls Trim_Text and then upper-cases a to z. I limit it to ASCII letters so that the bytes of Arabic text in UTF-8 stay untouched. The registries probably fold case the same way. If they fold more letters than that, ids differing only in those letters would still reach the registry separately, as they do now, so nothing gets worse.

For the form and extra-data names, the set passed on is equivalent to today's. Each name arrives already upper-cased, which is how the registries store it anyway, and spellings of one name arrive as a single call. The map sorts the names, so the calls come in a different order within a source. That has no effect, because these registries only record that a name is present. The order of the sources themselves is unchanged.

The failure cases keep their meaning. A missing table or a failing query used to make the helper return false, and the loop moved on to the next source. Now the helper returns an empty map, the inner loop runs zero times, and the next source still runs. Blank names are skipped before they reach the map. A level for a new key is stored as read, even when it is negative, so the registry still decides how to treat it.

The comment on the close-level tables explains why their order matters. I extend it to say that within one table the highest level over all spellings counts, since the two rules together determine the result and a reader could easily confuse them. The map needs its standard header.

A test should put two spellings of one id into the user table with different levels, and check that the higher one is registered whichever row was inserted first. An id with a leading space is the safest choice, because a case-insensitive test database would merge a pure case difference by itself. A second check should give the group table a higher level than every user row and expect the user table's maximum. A third should confirm that a form name stored with outer spaces is still found in its registry.

@@ -1,6 +1,7 @@
 // The system registries loaded at start from the rows of the session's company.
 #include "shell/system_registries.h"
 
+#include <map>
 #include <string>
 
 #include "core/basic_sessions.h"
@@ -41,15 +42,28 @@
 };
 
 // The order decides the result, because a dictionary's first value stays: with 3 in the user table
-// and 5 in the group table, 3 is kept.
+// and 5 in the group table, 3 is kept. Within one table the highest level counts, over all
+// spellings of the dictionary's id.
 constexpr std::string_view Close_Level_Tables[] = {"S_CLOSE_USER_DICT_TBL", "S_CLOSE_GRP_DICT_TBL"};
 
-// The grouped query of one table for the company: its rows, or none when the table is missing
-// or the query fails.
-bool Read_Grouped(std::string_view session_id, std::string_view table, std::string_view comp_column,
-                  const std::string& select, std::string_view group_column,
-                  std::string_view condition, O_Data_Table& rows) {
-    if (Table_Exist(session_id, table) != 0) return false;
+// A name as the registries keep it, so that all spellings of one name meet under one key: without
+// outer spaces and with a to z upper-cased.
+std::string Registry_Name(const std::string& text) {
+    std::string name = Trim_Text(text);
+    for (char& c : name)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return name;
+}
+
+// The names of one table for the company, each once with its highest level, or with 0 when no level
+// column is given. Empty when the table is missing or the query fails.
+std::map<std::string, int> Read_Names(std::string_view session_id, std::string_view table,
+                                      std::string_view comp_column, const std::string& name_column,
+                                      const std::string& level_column, std::string_view condition) {
+    std::map<std::string, int> names;
+    if (Table_Exist(session_id, table) != 0) return names;
+    std::string select = "Select A." + name_column;
+    if (!level_column.empty()) select += ", Max(A." + level_column + ") As " + level_column;
     Text_Lines lines{select, "From &" + std::string(table) + " A",
                      "Where A." + std::string(comp_column) + " = " +
                          Sql_Text_Literal(Get_Session_Comp_Id(session_id))};
@@ -58,8 +72,19 @@
     if (!condition.empty()) lines.add(condition);
     // Three rows of the company with the same form name come back as one, so the registry function
     // is called once for it.
-    lines.add("Group By A." + std::string(group_column));
-    return Sql_Lines_To_Data_Table(session_id, lines, rows) == 0;
+    lines.add("Group By A." + name_column);
+    O_Data_Table rows;
+    if (Sql_Lines_To_Data_Table(session_id, lines, rows) != 0) return names;
+    // The database may still give one name several rows, one per spelling; their levels are merged.
+    for (int row = 0; row < rows.Rows_Count(); ++row) {
+        const std::string name = Registry_Name(rows.Get_Cell_AsText(name_column, row));
+        if (name.empty()) continue;
+        const int level =
+            level_column.empty() ? 0 : static_cast<int>(rows.Get_Cell_AsNum(level_column, row));
+        const auto [place, added] = names.try_emplace(name, level);
+        if (!added && place->second < level) place->second = level;
+    }
+    return names;
 }
 
 }  // namespace
@@ -67,33 +92,20 @@
 // A source whose table is missing or whose query fails is passed over and the next one still runs;
 // the caller is not told.
 void Load_System_Registries(std::string_view session_id) {
-    for (const T_Registry_Source& source : Name_Sources) {
-        O_Data_Table rows;
-        const std::string column(source.Name_Column);
-        if (!Read_Grouped(session_id, source.Table, source.Comp_Column, "Select A." + column,
-                          column, source.Condition, rows))
-            continue;
-        for (int row = 0; row < rows.Rows_Count(); ++row)
-            if (const std::string name = Trim_Text(rows.Get_Cell_AsText(column, row));
-                !name.empty())
-                source.Add(name);
-    }
+    for (const T_Registry_Source& source : Name_Sources)
+        for (const auto& [name, level] :
+             Read_Names(session_id, source.Table, source.Comp_Column,
+                        std::string(source.Name_Column), "", source.Condition))
+            source.Add(name);
     Load_User_Approve_Data(session_id, Get_Session_User_Id(session_id));
     Load_Dict_Max_Close_Levels(session_id);
 }
 
 void Load_Dict_Max_Close_Levels(std::string_view session_id) {
-    for (std::string_view table : Close_Level_Tables) {
-        O_Data_Table rows;
-        if (!Read_Grouped(session_id, table, "COMP_ID",
-                          "Select A.DICT_ID, Max(A.CLOSE_LEVEL) As CLOSE_LEVEL", "DICT_ID", "",
-                          rows))
-            continue;
-        for (int row = 0; row < rows.Rows_Count(); ++row)
-            if (const std::string id = Trim_Text(rows.Get_Cell_AsText("DICT_ID", row)); !id.empty())
-                Set_Dict_Max_Close_Level(id,
-                                         static_cast<int>(rows.Get_Cell_AsNum("CLOSE_LEVEL", row)));
-    }
+    for (std::string_view table : Close_Level_Tables)
+        for (const auto& [id, level] :
+             Read_Names(session_id, table, "COMP_ID", "DICT_ID", "CLOSE_LEVEL", ""))
+            Set_Dict_Max_Close_Level(id, level);
 }
 
 }  // namespace qzv
